The law firm tests for the asset verification form cover a first import and a replacement that the user refuses. No test covers the user accepting the replacement, so a form that asks the question and then ignores a Yes would still pass. We want a test showing that accepting puts the newly picked firm's company and branch into the claim. The refusal case should also confirm that the claim keeps the first firm's branch, not just its company name. Choosing a firm should read the same way in these tests, whatever the answer.

The existing law firm test goes through the list twice. The first pass links a firm and checks that no question is raised and that Carrier and CarrierBranch take that firm's values. The second pass picks the other firm with mrNo queued, checks the question text, and then checks the company in LawFirmEntry and in Carrier. The question has two possible answers, and only the refusal is pinned down. The accepting answer is the one that actually changes the claim, so it deserves a test at least as much.

The gap is easy to show with a concrete fault. Suppose LookupExit asked the question and then restored the old firm whatever the answer was. With mrNo queued, Carrier holds the first firm and the present checks pass, although a user who answers Yes could never replace a firm. With mrYes queued for the second pick, the new checks expect CarrierBranch to be South. Such a form would leave it at North, so the test would fail as it should.

The refusal case has a smaller weakness of the same kind. After the No it compares the company in two places but never looks at CarrierBranch. If a refused import wrote the branch before it honoured the answer, the claim would hold the first firm's name with the branch South, and the present checks would accept that. Expecting North straight after the refused pick closes this, and it needs no new data because the first pass already checks that the branch is North.

A second test also needs the sequence of entering the list, picking a row, perhaps queueing an answer, and leaving the list. Writing it out again would give four copies of a sequence whose order matters. I therefore put it into one fixture function, chooseLawFirm, which takes the form, the company and an optional answer. It handles only the law firm list, since both tests use that list, and a general version for any combo box would serve no caller here. The answer defaults to mrNone, which is not a button a user can press, so it can safely mean that nothing is queued.

The order inside that function follows the present code. The answer goes into the queue after the pick and before LookupExit, because the question is asked inside LookupExit. The first import passes no answer, so nothing is left in the recorder's queue for a later question to consume. This matters because the recorder answers an unexpected question by itself, with an affirmative button when there is one. The empty texts() check after the first pick is what proves that nothing was asked.

A failed pick needs some care. The ASSERT checks inside pick leave only pick, so today a failed search is followed by LookupExit on a list whose choice never changed, and the later comparisons then add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes chooseLawFirm stop before the exit handler. The calling test still continues, but the first reported failure then names the real cause.

I prefer a separate test for the Yes to a third pass at the end of the existing one. After a refusal the form probably puts the first firm back into the list, but a third pass would depend on exactly how it does so. Starting from a new form with one accepted import keeps the two answers independent. The new test uses ASSERT on the starting values North and an empty message list, because without them the final values would not prove that anything was replaced.

For the accepted replacement I check the question and the two claim fields, Carrier and CarrierBranch. These are the same fields the first import is known to fill, so expecting the second firm's values there follows from behaviour already tested. I compare the first recorded text and not the whole list, because the purpose is to show that the question came before the change. The refusal test keeps its exact comparison of the list, so a repeated question on that path is still caught.

@@ -77,6 +77,20 @@
         auto *link = list->findChild<orv::dataui::LookupComboLink *>();
         ASSERT_NE(link, nullptr);
         ASSERT_TRUE(link->search(text));
+    }
+
+    // Enters the law firm list, picks `company` and leaves the list, in the order in which a
+    // user's focus would cause it. `answer` is queued for the question asked on leaving when a
+    // firm is linked already; mrNone queues nothing.
+    void chooseLawFirm(TLegalWizForm *form, const QString &company, int answer = orv::mrNone)
+    {
+        form->LookupEnter(form->LawFirmCombo);
+        // After a failed pick the exit handler would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(pick(form->LawFirmCombo, company));
+        // Queued before LookupExit, because the question is asked inside that call.
+        if (answer != orv::mrNone)
+            rec->pushAnswer(answer);
+        form->LookupExit(form->LawFirmCombo);
     }
 };
 
@@ -151,24 +165,37 @@
 {
     std::unique_ptr<TLegalWizForm> form(TLegalWizForm::CreateWithMode(nullptr, 1));
     form->show();
-    // Enter, pick and exit follow the order in which a user's focus would cause them. No firm is
-    // linked yet, so this first import must raise no question.
-    form->LookupEnter(form->LawFirmCombo);
-    pick(form->LawFirmCombo, QStringLiteral("Acme Law"));
-    form->LookupExit(form->LawFirmCombo);
+    // No firm is linked yet, so this first import must raise no question.
+    chooseLawFirm(form.get(), QStringLiteral("Acme Law"));
     EXPECT_TRUE(rec->texts().isEmpty());
     EXPECT_EQ(claimText("Carrier"), QStringLiteral("Acme Law"));
     EXPECT_EQ(claimText("CarrierBranch"), QStringLiteral("North"));
 
-    form->LookupEnter(form->LawFirmCombo);
-    pick(form->LawFirmCombo, QStringLiteral("Best Law"));
-    // Queued before LookupExit, because the question is asked inside that call. Answering No must
-    // leave Acme Law both in the form's entry and in the claim.
-    rec->pushAnswer(orv::mrNo);
-    form->LookupExit(form->LawFirmCombo);
+    // Answering No must leave Acme Law both in the form's entry and in the claim, its branch
+    // included.
+    chooseLawFirm(form.get(), QStringLiteral("Best Law"), orv::mrNo);
+    EXPECT_EQ(claimText("CarrierBranch"), QStringLiteral("North"));
     EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("Import Selected Contact Information?")});
     EXPECT_EQ(form->LawFirmEntry()->fieldByName(QStringLiteral("Company"))->asString(), QStringLiteral("Acme Law"));
     EXPECT_EQ(claimText("Carrier"), QStringLiteral("Acme Law"));
+}
+
+// The counterpart of the refusal above: the same two picks, but the question is answered Yes.
+TEST_F(LegalWizTest, AnsweringYesReplacesTheLinkedLawFirm)
+{
+    std::unique_ptr<TLegalWizForm> form(TLegalWizForm::CreateWithMode(nullptr, 1));
+    form->show();
+    chooseLawFirm(form.get(), QStringLiteral("Acme Law"));
+    // The first firm must be in the claim, or the values at the end would not prove that it was
+    // replaced.
+    ASSERT_TRUE(rec->texts().isEmpty());
+    ASSERT_EQ(claimText("Carrier"), QStringLiteral("Acme Law"));
+    ASSERT_EQ(claimText("CarrierBranch"), QStringLiteral("North"));
+
+    chooseLawFirm(form.get(), QStringLiteral("Best Law"), orv::mrYes);
+    EXPECT_EQ(rec->texts().value(0), QStringLiteral("Import Selected Contact Information?"));
+    EXPECT_EQ(claimText("Carrier"), QStringLiteral("Best Law"));
+    EXPECT_EQ(claimText("CarrierBranch"), QStringLiteral("South"));
 }
 
 TEST_F(LegalWizTest, StoredPhonesShowAndTabbingThroughKeepsThem)
